When a trap does not arrive in the trap handling tests, the failure says little and comes late. A failed send or a wait that runs out in a fixture helper leaves the test body running, and the message is only "no trap came". An engine without a trap session goes unnoticed during setup. The loss test's second wait for drops can also expire silently, so its back-off check may pass with nothing newly lost. Such failures should stop the test where they happen and give the expected count along with the trap session's queued and dropped counts.

The weak point is how the fixture reports trouble. Both `send_v2c` and `take_traps` use a fatal gtest assertion inside a void helper. Such an assertion returns from the helper only, so the calling test body continues as if the trap had been sent or stored. The later checks then probably fail in confusing ways, for instance by indexing into an empty list of recorded events, and the first useful message gets buried.

The message itself is also thin. When `take_traps` passes its 5 s deadline, it compares two time points and adds "no trap came". Suppose `take_traps(2)` runs and one trap has reached the callback. The present text still says that no trap came, which is wrong. It also does not tell whether the other trap is waiting in the session's queue, was dropped from it, or never reached it. The new text for that case begins "1 of 2 traps reached the callback within 5 s", followed by the queued and dropped counts.

To end the test from inside a helper, I throw `std::runtime_error`. One alternative is to return an `AssertionResult` from `take_traps` and wrap every call in `ASSERT_TRUE`, but a new call that forgets the wrapper would bring the problem back. The reader fixture already throws `std::runtime_error` when a device has no SNMP reader, so this follows an existing habit of the test support. GoogleTest by default turns an exception from a test body into a failure that carries its text. The cost is that the failure does not name the calling line, so the message has to say enough by itself.

`send_v2c` gets the same treatment. A non-zero result from `send_trap` now raises an error that names the trap OID, the source, the target and the returned status. The status matters because the present `ASSERT_EQ` prints it, and I do not want to lose that. Without the early end, a failed send is probably followed by a full 5 s wait for a trap that was never on the wire.

Setup has a related gap. The engine's `trap_session()` is null when the session could not be opened, which can happen if another process takes the chosen port first. `make_trap_engine` does not look at it, while `wait_queued` dereferences it straight away, so a lost port can end in a crash instead of a failure. Checking right after the trap handler is set gives a plain message with the address, and it also makes it safe for the new count text to use the session without a test of its own.

`wait_queued` already returns its outcome to the caller, so there I keep the return style and change the type from `bool` to `::testing::AssertionResult`. The existing `ASSERT_TRUE(wait_queued(...))` calls still compile, and a failure now brings its own explanation. The burst test adds the queue length by hand at the call, while the loss test's `ASSERT_TRUE(wait_queued(10))` adds nothing. With the counts coming from the helper, the hand-written suffix is redundant and can go.

The loss test has the most serious gap, because there a failed wait can go unseen. Its second loop waits for `dropped_count()` to reach 100, but nothing checks afterwards that it did. If the loop runs out, the test cycles and expects the number of loss reports to be still 1. That expectation holds just as well when no further trap was lost, so the back-off would not be exercised at all. The loop also shares the deadline set before the first wait: if the first wait used 9 of the 10 seconds, the second has only about one left.

I therefore add `wait_dropped`, a sibling of `wait_queued` with its own 10 s limit, and use it for both waits. The exact value after the second wait follows from the numbers in the test. The first burst sends 100 traps, of which 90 are dropped and 10 are stored by the cycle, so the queue holds 10. The next 20 traps meet a queue that the cycle has emptied, so 10 of them fit and 10 are dropped, which brings the total to 100. I assert that total as well, in the same way as the existing check for 90.

Take a run in which only 95 drops are counted by the end of the second wait. Under the present lines the loop ends quietly, and the test goes on to the report count. Under the new lines `wait_dropped(100)` fails with "fewer than 100 traps dropped" plus the queued and dropped counts, and the test stops there.

The counts in a message are read after the deadline check, while the receiver may still be running, so they can be slightly newer than the value that failed the wait. For a diagnostic that is acceptable. The limits of 5 s and 10 s and the 10 ms polling step stay as they are, so a passing run should behave as before. No separate test of the helpers is needed; the assertion on 100 drops is the one that pins down new behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,8 @@
         callbacks.raise_alarm = raise_keeping_name;
         engine->set_callbacks(callbacks);
         engine->set_trap_handler(std::make_unique<ov::poller::SnmpTrapHandler>());
+        if (!engine->trap_session())
+            throw std::runtime_error("the engine has no trap session on " + target());
         return builder().device(device_id, agent.endpoint());
     }
 
@@ -75,29 +78,59 @@
         std::vector<std::string> arguments{
             "-v", "2c", "-c", "public", "--clientaddr=" + source, target(), "1234", trap_oid};
         arguments.insert(arguments.end(), variables.begin(), variables.end());
-        ASSERT_EQ(send_trap(arguments), 0);
-    }
-
-    // Cycles until the trap callback has been called `count` times in all (bounded). The
-    // engine's receiver reads the trap socket meanwhile.
+        const int status = send_trap(arguments);
+        if (status != 0)
+            throw std::runtime_error("trap " + trap_oid + " from " + source + " to " + target() +
+                                     " not sent: send_trap returned " + std::to_string(status));
+    }
+
+    // What the trap session holds and has dropped, for the message of a wait that ran out.
+    std::string trap_session_counts() const {
+        qlm_snmp_session* traps = engine->trap_session();
+        return std::to_string(traps->reply_count()) + " queued, " +
+               std::to_string(traps->dropped_count()) + " dropped";
+    }
+
+    // Cycles until the trap callback has been called `count` times in all (bounded); throws
+    // when the wait runs out, which ends the test. The engine's receiver reads the trap
+    // socket meanwhile.
     void take_traps(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (recorder.events_of(Recorded::trap).size() < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no trap came";
+        for (;;) {
+            const size_t taken = recorder.events_of(Recorded::trap).size();
+            if (taken >= count)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(std::to_string(taken) + " of " + std::to_string(count) +
+                                         " traps reached the callback within 5 s; trap session: " +
+                                         trap_session_counts());
             std::this_thread::sleep_for(10ms);
             cycle();
         }
     }
 
     // Waits (bounded) until the trap session's queue holds count traps, no cycle running.
-    bool wait_queued(size_t count) {
+    ::testing::AssertionResult wait_queued(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (engine->trap_session()->reply_count() < count) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " traps queued: " << trap_session_counts();
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (bounded) until the trap session has dropped count traps in all.
+    ::testing::AssertionResult wait_dropped(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (engine->trap_session()->dropped_count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " traps dropped: " << trap_session_counts();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The loss reports and the end-of-loss reports of the trap reception, in order.
@@ -369,7 +402,7 @@
     constexpr size_t burst = 3000;
     ASSERT_EQ(send_trap_burst(device_source, "127.0.0.1", port, oid_from(received_trap_oid), burst),
               burst);
-    ASSERT_TRUE(wait_queued(burst)) << engine->trap_session()->reply_count() << " queued";
+    ASSERT_TRUE(wait_queued(burst));
     cycle();
     const auto stored = recorder.events_of(Recorded::trap);
     ASSERT_EQ(stored.size(), burst);
@@ -391,9 +424,7 @@
     ASSERT_EQ(send_trap_burst(device_source, "127.0.0.1", port, oid_from(received_trap_oid), 100),
               100u);
     ASSERT_TRUE(wait_queued(10));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (traps.dropped_count() < 90 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_dropped(90));
     ASSERT_EQ(traps.dropped_count(), 90u);
     cycle();
     EXPECT_EQ(recorder.events_of(Recorded::trap).size(), 10u);
@@ -405,8 +436,8 @@
     // More losses within the back-off: counted, not reported again.
     ASSERT_EQ(send_trap_burst(device_source, "127.0.0.1", port, oid_from(received_trap_oid), 20),
               20u);
-    while (traps.dropped_count() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_dropped(100));
+    ASSERT_EQ(traps.dropped_count(), 100u);
     cycle();
     EXPECT_EQ(loss_reports(*sink).size(), 1u);
 
